A transfer disturbs number boxes and float values that nobody has changed. Writing a number sets its box again even when the box already shows that number, so the user loses the caret position and the undo step; strings are already spared this. Reading a float back from a box that still shows it replaces the value with its six-digit rounding, so the form loses precision simply by being shown and read. Number boxes that already show their value should be left alone, and an unedited float should keep its exact value. String transfers, warnings and conversion counts must stay as they are.

The three `DDX_Text` overloads disagree about what to do when a control and its variable already match. The string overload takes care of this when it writes: it compares before it sets, and its comment says that rewriting a box with what it already shows would only lose the caret, the scroll position and the undo step. The float and int overloads call `SetBoxText` unconditionally, although the same argument applies to them.

`SetBoxText` is documented to set the text without a change notification and to forget the undo step. Suppose the user types 4 over 3 in an integer box and a command then reads the form and writes it back. The box shows "4" before and after the write, yet the undo step is gone and the caret has probably moved. The view class uses `DDX_Text` for `m_order` among others, and that one is probably a number the user edits, so this is an ordinary sequence.

The reading side has a related fault that affects only floats. `FormatFloat` shows six significant digits, and the present float branch parses the box text straight into `value`. A float that needs more than six digits is therefore replaced by its rounded form on the first read after a write, even when nobody has touched the box.

Take a float variable holding about 2.5849626. Writing puts "2.58496" in the box. Under the present lines the next read parses "2.58496" into `value`, and the variable becomes about 2.58496. The loss happens once and then stays, because the rounded value formats to the same text again. Under the new lines the box text equals `FormatFloat(value)`, so the variable stays at about 2.5849626.

Both faults have the same remedy: when the box already shows what a write would put there, there is nothing to move. For writing, I put the comparison in one small function, `ShowInBox`, which takes the text to show and calls `SetBoxText` only if `GetBoxText` differs. The float and int overloads use it directly, and the string overload reaches it after its own shortcut. The comment about caret, scroll position and undo step moves there, where it covers all three overloads.

For reading a float, I parse into a local variable first, fail as today if the parse fails, and only then decide whether to assign. The order matters. If I compared first and returned early, a box showing something that `FormatFloat` produces but `ParseFloat` rejects, perhaps a value that is not finite, would pass without the warning it gets now. Parsing first keeps the set of accepted texts exactly as it is. It also means that a rejected text leaves `value` alone whatever `ParseFloat` does with its output argument.

The comparison is between the box text and `FormatFloat(value)`, not between two rounded numbers. If the user types "2.584960" over "2.58496", the texts differ and the typed number is taken, because the user did edit the box. If the user retypes exactly "2.58496", that cannot be told apart from an untouched box, and keeping the more precise value is harmless, since it is what those digits stand for on screen.

Another way would be to have `FormatFloat` print enough digits to survive a round trip. That would change what the user sees in each float box and the documented behaviour of a function declared elsewhere, all to fix a problem that belongs to the exchange. Remembering the written value beside each box would also work, but it needs state that has to be invalidated, while the variable and the box text together already answer the question.

Integers need no such care when read, because `FormatInt` loses nothing and parsing its output gives the same number. Only the write line of that overload changes. A box holding "03" for the value 3 is still normalised: "03" differs from "3", so `ShowInBox` sets it, as the present code does.

The string overload mixes this writing rule with the choice between two kinds of control, and the rule appears there in three different comparisons. I move its writing side into two `ShowFormText` functions, one for a `wxTextCtrl` and one for a `LongTextView`. The text box version keeps the check on the remembered form text, including `RememberedFormTextShowsBoxText`, before it converts anything. The overload itself then mostly chooses the control and the direction.

The view version keeps the point that matters for megabytes of encoded text: when `IsSameInBox` holds, the value is compared and set directly, with no converted copy. A `std::string_view` refers either to the value or to the converted string, so one comparison and one `SetText` serve both cases. Both strings outlive the view onto them, because the converted one is declared in the same function. `SetText` forgets the selection and scrolls to the top, so skipping it for unchanged text remains important.

I considered applying the reading rule to the long view as well, so that an unchanged text would not be converted back. I leave that alone. `FormTextConversions` exists for the tests, and a GUI test takes the difference of two of its readings, so a change in when the view converts could alter what that test sees. The view's read still raises `g_form_text_conversions` and calls `BoxTextToForm` as before. Only the comment about the view being read-only moves, so that it stands beside the reading code it explains.

A caller notices two things. A number box that already shows its value keeps its caret and its undo step through a write, and a float variable may hold more digits after a read than its box shows. The second is the aim, but code that compared such a variable with a number parsed from the box text would see a difference; I expect there is none, and it is worth a quick check. The warning "Escriba un número." and the selection of the whole box after it do not change.

Tests should pin down both directions. For writing, put a number in a box, edit it, read it, write it back, and check that `CanUndo` still holds and that the insertion point has not moved; then write a different number and check that the box shows it. For reading, write a float with more than six significant digits, read it back untouched and expect exact equality, then set the box to "2.5" and expect 2.5. A last case puts "abc" in the box and expects `m_bFailed` with the float unchanged.

@@ -3,7 +3,8 @@
  * with m_bSaveAndValidate choosing the direction. The calls share the CDataExchange: once one sets
  * m_bFailed, PrepareEditCtrl gives nullptr to the later ones, which return with their values
  * untouched. The string overload also uses the form text remembered for a box, so that text
- * already converted is not converted again.
+ * already converted is not converted again. A control that already shows a value is not written
+ * again, and a float whose box still shows it keeps its value, which the box holds rounded.
  */
 #include "platform/data_exchange.h"
 
@@ -22,6 +23,12 @@
 // Raised before each conversion when reading, so a failed one counts too.
 std::uint64_t g_form_text_conversions = 0;
 
+// Rewriting a box with what it already shows would only lose its caret,
+// its scroll position and its undo step.
+void ShowInBox(wxTextCtrl* box, std::string_view shown) {
+  if (GetBoxText(box) != shown) SetBoxText(box, shown);
+}
+
 // Digits with an optional sign and spaces around: a whole number, perhaps
 // one too big for the value.
 bool IsWholeNumber(std::string_view text) {
@@ -32,6 +39,29 @@
   // Only one sign is taken off, so "+-5" is not whole.
   if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Shows a form string in an edit box. The form text remembered for the box
+// can tell that it is there already, without converting the value.
+void ShowFormText(wxTextCtrl* box, const std::string& value) {
+  if (const std::string* held = RememberedFormText(box);
+      held != nullptr && *held == value && RememberedFormTextShowsBoxText(box))
+    return;
+  ShowInBox(box, FormTextToBox(value));
+}
+
+// The same for a long view, whose selection and scroll position a needless
+// SetText would lose.
+void ShowFormText(LongTextView* view, const std::string& value) {
+  std::string converted;
+  std::string_view shown = value;
+  // Text that reads the same in both forms is compared and set directly, without building a
+  // converted copy.
+  if (!IsSameInBox(value)) {
+    converted = FormTextToBox(value);
+    shown = converted;
+  }
+  if (view->GetText() != shown) view->SetText(shown);
 }
 
 }  // namespace
@@ -62,17 +92,25 @@
   wxTextCtrl* box = pDX->PrepareEditCtrl(id);
   if (box == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
-    SetBoxText(box, FormatFloat(value));
-  } else if (!ParseFloat(GetBoxText(box), value)) {
+    ShowInBox(box, FormatFloat(value));
+    return;
+  }
+  const std::string text = GetBoxText(box);
+  float typed = 0.0f;
+  if (!ParseFloat(text, typed)) {
     pDX->Fail(box, "Escriba un número.");
+    return;
   }
+  // The box shows fewer digits than the value may have: while it still
+  // shows the value, taking the text would only round it.
+  if (text != FormatFloat(value)) value = typed;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::int32_t& value) {
   wxTextCtrl* box = pDX->PrepareEditCtrl(id);
   if (box == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
-    SetBoxText(box, FormatInt(value));
+    ShowInBox(box, FormatInt(value));
   } else if (const std::string text = GetBoxText(box); !ParseInt(text, value)) {
     // "3000000000" is whole but past the int32 range and gets the limits; "3.5" gets the plain
     // message.
@@ -83,18 +121,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   if (auto* view = dynamic_cast<LongTextView*>(pDX->m_pDlgWnd->FindWindow(id)); view != nullptr && !pDX->m_bFailed) {
+    if (!pDX->m_bSaveAndValidate) {
+      ShowFormText(view, value);
+      return;
+    }
     // Read-only: the user cannot have changed it, so reading takes back
     // what was written.
-    if (!pDX->m_bSaveAndValidate) {
-      // Text that reads the same in both forms is compared and set directly, without building a
-      // converted copy.
-      if (IsSameInBox(value)) {
-        if (view->GetText() != value) view->SetText(std::string_view(value));
-      } else if (std::string shown = FormTextToBox(value); view->GetText() != shown) {
-        view->SetText(std::string_view(shown));
-      }
-      return;
-    }
     ++g_form_text_conversions;
     if (BoxToFormResult result = BoxTextToForm(view->GetText()); result.ok) value = std::move(result.form_text);
     return;
@@ -102,13 +134,7 @@
   wxTextCtrl* box = pDX->PrepareEditCtrl(id);
   if (box == nullptr) return;
   if (!pDX->m_bSaveAndValidate) {
-    // Rewriting a box with what it already shows would only lose its caret,
-    // its scroll position and its undo step.
-    if (const std::string* held = RememberedFormText(box);
-        held != nullptr && *held == value && RememberedFormTextShowsBoxText(box))
-      return;
-    std::string shown = FormTextToBox(value);
-    if (GetBoxText(box) != shown) SetBoxText(box, shown);
+    ShowFormText(box, value);
     return;
   }
   if (const std::string* held = RememberedFormText(box)) {
